GetIconInfo describes every handle as an icon, even when it is given a cursor. A caller that takes a cursor apart with GetIconInfo and builds it again with CreateIconIndirect therefore gets an icon whose hot spot has moved to the centre. GetIconInfo should report fIcon as FALSE for cursors and TRUE for icons, whether the picture is a system one, comes from a module, was built from bitmaps or was copied. Icons from LoadIcon should also report their centre as the hot spot, as icons from CreateIconIndirect already do. Cursor hot spots must stay as they are.

The fault starts in GetIconInfo, which sets info->fIcon to TRUE without looking at the object and then copies the stored hot spot. Cursors and icons are both CursorObject, and that structure has no field that says which of the two an object is. GetIconInfo therefore cannot give a right answer for a cursor until the object carries its kind.

This does harm because CreateIconIndirect acts on fIcon. When the flag is set, it ignores xHotspot and yHotspot and uses half the width and half the height. Take a 32 x 32 cursor with the hot spot (4, 8). Today GetIconInfo returns fIcon TRUE with (4, 8), and CreateIconIndirect turns that into an object with the hot spot (16, 16). The pointer then acts 12 pixels to the right of and 8 pixels below the intended spot. With the kind recorded, GetIconInfo returns fIcon FALSE with (4, 8), and the rebuilt cursor keeps (4, 8).

There is a smaller inconsistency on the icon side. CreateIconIndirect states the rule that an icon's hot spot is its centre, but FromArt copies art.hot whether it draws a cursor or an icon. It receives the icon parameter and discards it with a void cast. For icons, art.hot is probably (0, 0), because a hot spot has no use in such a drawing. Icons from a module are in the same position: the hotX and hotY fields of IconImage are meant for cursors only and default to 0. A 32 x 32 icon from LoadIcon thus probably reports (0, 0) today, while the same picture made by CreateIconIndirect reports (16, 16). Under the new lines both report (16, 16).

I add a bool named icon to CursorObject, false by default, and a small helper, MarkAsIcon, that sets it and moves the hot spot to the centre. Keeping the two steps in one function means that no creation path can set the flag and forget the centre. The helper reads width and height, so it has to run after both are set. That holds in FromArt and in CreateIconIndirect, where the sizes are assigned just before, and in LoadFromModule the object is already decoded when the helper runs.

One alternative is to guess the kind in GetIconInfo from the hot spot, treating a centred one as an icon. That is wrong for any cursor whose hot spot really is at the centre, which is natural for a cross or a sizing shape. Another is to keep separate handle tables for cursors and icons. That would break callers that cast one handle type to the other, and the program does this: a framework test passes a cursor cast to HICON to GetIconInfo. A flag on the object leaves handles and casts as they are.

The kind has to be set wherever an object is created. FromArt already has its icon parameter, which now gets a use, so the void cast goes. LoadFromModule knows the kind from its cursor parameter, and I mark the object there before AddCursor hands it to the table, so no other thread can find it half described. CreateIconIndirect takes the kind from info->fIcon, and its hot spot results do not change for either kind.

CopyIcon needs no new logic. It copies the whole CursorObject and then clears shared, so the kind and the hot spot travel with the pixels, and a copied cursor stays a cursor. Its comment speaks of "the flag", however, and that becomes ambiguous once the object has two flags, so I reword it to name shared.

Two effects are visible to callers. Code that calls GetIconInfo on a cursor now sees fIcon FALSE, which is the purpose of the change. Icons from LoadIcon now carry the centre as their hot spot, so an icon that is passed to SetCursor through a cast is probably shown around its centre and no longer from its corner. Cursors from LoadCursor keep the hot spot they had, because the helper runs for icons only.

The round trip is also stable for icons. GetIconInfo on an icon gives fIcon TRUE and the centre, and CreateIconIndirect computes the centre again from the mask's size, which is the picture's size. The halves are rounded down by integer division in the same way each time, so an icon 15 pixels wide gets 7 at every step.

A test should load a system cursor such as IDC_SIZEALL, call GetIconInfo, and expect fIcon FALSE. It should then pass the result to CreateIconIndirect, call GetIconInfo on the new handle, and expect the same kind and the same hot spot. The same check belongs on a module cursor and on a CopyIcon of a cursor. For icons, it should expect fIcon TRUE and (16, 16) from a 32 x 32 LoadIcon result. Such a test must delete both bitmaps after each GetIconInfo call.

@@ -27,7 +27,16 @@
     std::vector<uint32_t> color; // 0x00RRGGBB
     std::vector<uint8_t> mask;   // 1: the screen shows through (inverted where color is not 0)
     bool shared = false;         // system and resource cursors live for the process
+    bool icon = false;           // made as an icon; GetIconInfo tells the two kinds apart by it
 };
+
+// Makes the object an icon. An icon has no hot spot of its own, so its centre stands in for one: a
+// 32 x 32 icon gets (16, 16). Width and height must be set before the call.
+void MarkAsIcon(CursorObject& c)
+{
+    c.icon = true;
+    c.hot = POINT{c.width / 2, c.height / 2};
+}
 
 // Cursors and icons share this one table, which is why their handles can be cast into each other.
 // It is allocated once and not freed, so handles still resolve while other static objects are
@@ -65,7 +74,7 @@
 // ' ' transparent.
 struct Art
 {
-    POINT hot;
+    POINT hot; // used for cursors only; an icon's is the centre of its picture
     // Rows may differ in length: a row ends at its terminator, and what lies to the right of it
     // stays transparent.
     std::vector<const char*> rows;
@@ -204,13 +213,16 @@
     return reinterpret_cast<HCURSOR>(Cursors().add(std::move(c)));
 }
 
-// Draws the art into the top left of a 32 x 32 picture. Smaller art is not scaled, so its hot spot
-// can be used as it stands.
+// Draws the art into the top left of a 32 x 32 picture. Smaller art is not scaled, so a cursor's
+// hot spot can be used as it stands. An icon takes the centre of the whole picture instead.
 HCURSOR FromArt(const Art& art, uintptr_t id, bool icon)
 {
     auto c = std::make_shared<CursorObject>();
     c->width = c->height = 32;
-    c->hot = art.hot;
+    if (icon)
+        MarkAsIcon(*c);
+    else
+        c->hot = art.hot;
     // Colour 0 with mask 1 means transparent, so what the art does not reach stays clear. A
     // nonzero colour here would make those pixels invert the screen instead.
     c->color.assign(32 * 32, 0);
@@ -227,7 +239,6 @@
             c->mask[i] = 0;
             c->color[i] = ch == '.' ? 0xFFFFFF : ch == 'o' ? IconColour(id) : 0;
         }
-    (void)icon;
     return AddCursor(std::move(c));
 }
 
@@ -358,6 +369,10 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // The images of an icon group carry no hot spot. The object is marked before it enters the
+    // table, so nobody can find it with the wrong kind.
+    if (!cursor)
+        MarkAsIcon(*c);
     HCURSOR h = AddCursor(std::move(c));
     Lock lock = LockState();
     TheCursors().loaded[{instance, key}] = h;
@@ -511,9 +526,12 @@
     auto c = std::make_shared<CursorObject>();
     c->width = width;
     c->height = height;
-    // An icon's hot spot is its centre, and the given one is ignored: a 32 x 32 icon gets (16,
-    // 16).
-    c->hot = info->fIcon ? POINT{width / 2, height / 2} : POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
+    // The given hot spot counts for a cursor only. An icon gets its centre, and the given one is
+    // ignored.
+    if (info->fIcon)
+        MarkAsIcon(*c);
+    else
+        c->hot = POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
     std::vector<uint32_t> mask;
     read(info->hbmMask, width, height, 0, mask);
     // The colours come from their own bitmap or from the lower half of the mask bitmap, which is
@@ -539,8 +557,9 @@
     if (!c)
         return nullptr;
     auto copy = std::make_shared<CursorObject>(*c);
-    // The flag was copied along with the pixels. Cleared, it lets DestroyIcon free the copy even
-    // when the source was a system icon.
+    // Every field was copied along with the pixels, so the copy of a cursor is a cursor with the
+    // same hot spot. Only shared is cleared, which lets DestroyIcon free the copy even when the
+    // source was a system icon.
     copy->shared = false;
     return reinterpret_cast<HICON>(AddCursor(std::move(copy)));
 }
@@ -563,6 +582,8 @@
 }
 
 // Creates two new bitmaps, colour and mask, on each successful call; the caller must delete both.
+// fIcon tells whether the handle is an icon or a cursor, so CreateIconIndirect can build the same
+// kind of object with the same hot spot from the result.
 BOOL GetIconInfo(HICON icon, ICONINFO* info)
 {
     auto c = FindCursor(icon);
@@ -577,7 +598,7 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     HDC screen = GetDC(nullptr);
-    info->fIcon = TRUE;
+    info->fIcon = c->icon ? TRUE : FALSE;
     info->xHotspot = DWORD(c->hot.x);
     info->yHotspot = DWORD(c->hot.y);
     info->hbmColor = CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, c->color.data(), &bi, DIB_RGB_COLORS);
